With reduced flashing switched on, some scares are still harsher than the setting promises. The long mob scare keeps swelling rapidly when asked to pulse, the flying creature beats its wings at full speed, and the long mirror scare comes up as abruptly as at full brightness.

Please let the setting calm these three: the mob picture stands still, the wings beat at the idle pace, and the reflection eases in. The reported lengths must stay as they are, and so must scares at full flashing. It is fine that the dimmed mirror starts holding touches slightly later.

Reduced flashing already limits how bright a scare gets, because beginFlash lowers peakOpacity_ and fadeIn aims at that peak. Brightness is only part of what makes a scare harsh, though. Three pieces of motion and timing ignore the setting: the swell in runPulse, the wing beat in showEnemy6, and the first fade in showMirrorLong. All three can be handled with constants that already exist, so I have no new tuning values to choose.

In runPulse each beat is two ScaleTo steps, and the first aims at kPulseScale whenever pulse is true. With steps of 0.1 s, that is five swells a second at any brightness. The loop already has a quiet form, in which both steps aim at scale 1 and the beat just passes time. Under reduced flashing I want a pulsing call to take that form. The alternative is to skip the beats altogether, but they carry the length of the shown sequence, and the duration is computed from their number. Keeping them and changing only the target scale leaves the timeline alone.

In showEnemy6 the creature gets wingBeat(kFlyingWingBeat), a delay of 0.15 s. If that delay applies to each of the two wing frames, as its use suggests, they go round more than three times a second, which is a flicker of its own. The idle delay of 0.5 s is the natural calm value, since the creature already looks right at that pace. I do not want to slow the flight instead, because its MoveTo sets how long the scare lasts. The wing beat runs as a separate action, so its pace has no bearing on the length.

In showMirrorLong the reflection uses fadeIn(kFadeIn), which takes 0.1 s, although kSoftFadeIn is described as how slowly the picture eases in under reduced flashing. The first frame stands for 0.1 + 0.5 + 1.5 = 2.1 s before the swap, so a rise of 0.4 s fits easily. The fade is one branch of a Spawn beside the much longer Sequence, and a Spawn lasts as long as its longest part. The sound, the second frame and the end therefore keep their times.

It would be tempting to put the slow rise inside fadeIn itself, so that every caller gets it. The duration passed there is also part of the timeline of very short scares, where 0.4 s would not fit without changing the length they report. A small helper that chooses the duration for the long mirror alone is safer. The swell and wing choices get a helper each beside it, so the three decisions can be read in one place.

One case needs care: a flash refused by the budget has a peak of 0. showMirrorLong starts from whatever opacity the picture has, so a slow fade would keep the remains of the last scare on screen for longer. I therefore use the soft duration only when the peak is above 0 and flashing is reduced; a refused flash still clears in 0.1 s. For the wings and the swell the peak does not matter, so they ask flash_safety::reduced() directly.

Take the long mirror from a transparent picture with a reduced peak of 85. Today it stands at 85 after 0.1 s; with the slow rise it is near 21 at that moment and reaches 85 at 0.4 s. Touches are held above an opacity of 50 for that peak, so holding starts after roughly 0.24 s rather than 0.06 s. That follows from the dimmer start, and I accept it. For a pulsing call the first step of each beat aims at 1.02 today and at 1.0 under the setting, while at full flashing it still aims at 1.02.

A test should turn reduced flashing on and check that the picture's scale stays at 1 throughout a pulsing long mob scare that starts from scale 1. It should also check that the mirror is still well below its peak after 0.1 s and reaches it by 0.4 s, and that the creature's wing frame changes at the idle pace. The returned lengths should equal those at full flashing. A refused mirror scare with opacity left over deserves its own case, because it must still go dark quickly.

@@ -5,6 +5,8 @@
  * actions and works out the seconds to report. showMirrorLong and showEnemy6 do their own setup.
  * The show calls return at once while the actions play on. beginFlash has to come before fadeIn,
  * which reads the peak, and onTouchBegan scales its threshold by the same value.
+ * Reduced flashing lowers the peak and also calms the motion: no swelling, slow wings and a soft
+ * start for the scares that are long enough for one. The reported seconds do not depend on it.
  */
 #include "game/screens/CutInLayer.h"
 
@@ -50,6 +52,28 @@
 // Reduced flashing: the picture eases in this slowly instead of flashing up.
 constexpr float kSoftFadeIn = 0.4f;
 
+// The next three choose the calmer form of a motion while flashing is reduced. None of them
+// changes how long a scare lasts.
+
+// The scale a beat swells to. A beat is two steps of 0.1 s, so a pulsing picture swells five
+// times a second; with reduced flashing it stands still instead.
+float swellScale(bool pulse) {
+    return pulse && !flash_safety::reduced() ? kPulseScale : 1.0f;
+}
+
+// The wing beat's delay during the flight: 0.15 s, or the idle 0.5 s with reduced flashing, so
+// that the two wing frames do not flicker.
+float flightWingBeat() {
+    return flash_safety::reduced() ? kIdleWingBeat : kFlyingWingBeat;
+}
+
+// The fade-in of a picture that is held well beyond kSoftFadeIn: 0.1 s, or the soft one with
+// reduced flashing. A refused flash (peak 0) keeps the quick fade, so that what the last scare
+// left on the screen is soon gone.
+float longHoldFadeIn(std::uint8_t peak) {
+    return peak > 0 && flash_safety::reduced() ? kSoftFadeIn : kFadeIn;
+}
+
 eng::Vec2 windowSize() {
     const eng::Size win = eng::Director::getInstance().getWinSize();
     return {win.width, win.height};
@@ -155,8 +179,9 @@
 float CutInLayer::runPulse(int beats, bool pulse) {
     std::vector<eng::FiniteTimeAction*> shown{fadeIn(kFadeIn)};
     for (int i = 0; i < beats; ++i) {
-        // Without a pulse both steps aim at scale 1, so the beat only passes time.
-        shown.push_back(eng::ScaleTo::create(kBeatStep, pulse ? kPulseScale : 1.0f));
+        // Without a pulse, or with reduced flashing, both steps aim at scale 1, so the beat only
+        // passes time.
+        shown.push_back(eng::ScaleTo::create(kBeatStep, swellScale(pulse)));
         shown.push_back(eng::ScaleTo::create(kBeatStep, 1.0f));
     }
     const float duration = kFadeIn + 2.0f * kBeatStep * static_cast<float>(beats);
@@ -239,7 +264,8 @@
     // frame holds for 1 s, then fades for 0.5 s. The callback uses the sprite that runs it, so
     // stopping the picture's actions also cancels the swap.
     picture_->runAction(eng::Spawn::create(
-        fadeIn(kFadeIn),
+        // Runs beside the waits, so a softer start does not delay the swap.
+        fadeIn(longHoldFadeIn(peakOpacity_)),
         eng::Sequence::create(eng::DelayTime::create(0.1f), eng::DelayTime::create(0.5f),
                               eng::DelayTime::create(1.5f), eng::CallFunc::create([picture] {
                                   SoundManager::getInstance()->playSound("SE_CutIn_Horror6.mp3");
@@ -265,7 +291,8 @@
     creature_->setPosition(start);
     playRandomScream();
     beginFlash();
-    if (eng::Action* beat = wingBeat(kFlyingWingBeat))
+    // Apart from the flight below, so a slower beat leaves the scare's length alone.
+    if (eng::Action* beat = wingBeat(flightWingBeat()))
         creature_->runAction(beat);
     // Drawn pointing up: turned (clockwise, in degrees) so that its head leads the flight.
     const eng::Vec2 course = target - start;
